The damaged-raster test claims that a file gives the same picture from a fresh bitmap as from one a previous file left dirty, but it checks only part of that. The dirty bitmap is a fixed 300 by 200 in colour, so stale pixels low in a larger picture go unnoticed. The 16-bit samples, the pixel format, the reported rows and completeness, and any further pictures are not compared. A companion file cut in half is decoded into a fresh bitmap only. Make the test hold the claim for all of these, and for the undamaged raster too.

The test exists because a worker reuses one bitmap from file to file. A decoder that forgets to write some pixels shows whatever the previous file left there. The present loop decodes each damaged copy into `Bitmap()` and into `dirty`, then compares width, height and `pixels()`. That is the right idea, but both the dirty bitmap and the comparison let real mistakes through.

The first weakness is the size of `dirty`. It is 300 by 200 in `Rgb24`, which is 180000 bytes of 0x5a. Rows are tightly packed, so in a grey picture 1024 pixels wide those bytes reach only into row 175. When the bitmap grows for a larger picture, the bytes beyond the old end probably come out as zero, because the pixels are held in a `std::vector`. A fresh bitmap has zeros there as well.

This matters because of how files get damaged. A raster cut short usually loses its lower rows, and those are the rows a decoder may forget to blacken. Take a 1024 by 1024 grey picture cut in half. If the decoder leaves the rows from about 512 on unwritten, the fresh and the reused bitmap both hold zeros there, and the present comparison passes. With a grey dirty bitmap of 1025 by 1025, 1050625 bytes are filled. That covers all 1048576 bytes of the picture, so the stale rows hold 0x5a and the comparison fails as it should.

The second weakness is the format. `Bitmap()` is `Rgb24` by default, and so is `dirty`. A decoder that sets a new size but keeps the old format therefore gets the same answer both times. Only a dirty bitmap in `Grey8` can expose that, and the command table's contract says a decoder sizes and draws the bitmap itself, with nothing prepared before. The comparison also has to look at `format()`, which it does not do today.

The third weakness is the 16-bit samples. `Decode` sets `context.keepWords`, so a 16-bit raster carries its samples beside the grey levels, yet only `pixels()` is compared. Suppose one decode leaves the sample 0x1234 and the other 0x1256, and both are drawn as grey 0x12. The present check sees equal pixels and passes. The new check compares each `wordRow` over `wordStride()` bytes and names the row that differs. The dirty grey bitmap also calls `enableWords()` and fills its samples with 0x5a, so samples that outlive their picture have something to show.

The result of the decode is thrown away too. `Decode` looks at `result.rows` once and returns the bitmap alone. A `DecodeResult` also says whether the image was complete, and it carries further pictures for files that hold more than one image. Those pictures are written beside the first, so they deserve the same size check and the same comparison. I therefore return the bitmap and the result together in a small struct, still wrapped in `std::optional` so that an empty value means a clean refusal.

I move the three size checks into `ExpectWithinCaps` so that the main picture and each further one go through the same code, including the widening to `long long` before the multiplication. A further picture without a bitmap counts as a failure in `Decode`. I use a plain expectation there because a gtest assertion that returns early does not compile in a function with a return value. The later comparison skips a missing bitmap, since it has already been reported.

For the size of the dirty bitmap I considered one fixed bitmap large enough for anything. The default cap is 64 Mi pixels, so in colour that would take 192 MiB, filled or copied for each damage. Deriving the size from the fresh picture is much cheaper. I make it one pixel wider and one row higher than the fresh picture. That covers each of its bytes when the formats match, and it also means a decoder that forgets to set the size cannot pass by luck, which an identical size would allow.

The small colour bitmap stays, because it covers a case of its own: for larger pictures the buffer has to grow instead of shrink. So a file that draws is decoded four times: fresh, small colour, covering grey with samples, and covering colour. A colour picture needs the covering colour bitmap, since a grey one of that size holds only about a third of its bytes. A refused file has no size to derive from, so it is decoded three times, and the grey bitmap then falls back to 300 by 200.

`SamePicture` checks stop early where going on makes no sense. If width, height or format differ, comparing pixels says nothing more, and reading sample rows by the fresh bitmap's height could run past the other one. Those comparisons are assertions inside a void helper, `ExpectSamePicture`. One consequence is that a mismatch now ends only that helper, where the present `ASSERT_EQ` on `has_value()` ends the whole test. Later damages still run, which tells a reader more, and the test fails all the same.

The loop over companion files has the same gap in a stronger form. It cuts one data file in half, decodes once into `Bitmap()` and drops the result, so nothing there can show a dependence on the bitmap. Yet a short data file behind an intact label is a typical way to get undrawn lower rows. Sending it through the same helper closes that gap and keeps everything the single decode can catch today, because the helper starts with exactly that fresh decode.

I also run the undamaged raster through the helper. It is the plainest case of the claim. If it fails, the trace says that the fault does not depend on the damage, which saves time when reading a long list of failures. The nested traces then name the damage, the kind of bitmap and, where it applies, the suffix of the further picture.

The cost is more decoding. The comment on the 3 MiB limit says that each input is decoded twice per damage, which is no longer true, so it has to say up to four times. Damaged copies that are refused are probably quick, since the sizes are checked before anything is allocated. I leave the limit as it is and keep the companion cut at one half, because each sample goes through all its neighbours and further cuts would multiply quickly.

The new expectations rest on documented behaviour. `Bitmap` says that a reset drops the 16-bit samples and that `enableWords()` starts with all samples 0. `PrepareGrey` says that the row copy writes each pixel of the bitmap it prepares. What still has to be checked by running the test is that the readers which draw without the shared row copy keep to the same rule. The opening comment needs to describe the wider claim as well, since it speaks of one picture and of damaged copies alone.

@@ -1,8 +1,8 @@
 // Every real raster of other missions, damaged in the ways archives and transfers damage
 // files: cut short anywhere, and each size, offset and count its label gives edited to
-// nothing, a negative, a huge or an overflowing number. Each must fail cleanly or give a
-// picture within the caps, and the same picture from a fresh bitmap as from one a
-// previous file left dirty.
+// nothing, a negative, a huge or an overflowing number. Each, like the undamaged raster, must
+// fail cleanly or give pictures within the caps, and the same pictures, 16-bit samples
+// included, from a fresh bitmap as from a grey or colour one a previous file left dirty.
 #include "bitmap.h"
 #include "brightness.h"
 #include "command.h"
@@ -124,7 +124,7 @@
     std::vector<Sample> samples;
     if (!fs::exists(kGeneric)) return samples;
     for (const auto& entry : fs::recursive_directory_iterator(kGeneric)) {
-        // Inputs over 3 MiB are left out, as each input is decoded twice for each of its damages.
+        // Inputs over 3 MiB are left out, as each damage to an input is decoded up to four times.
         // The limit does not apply to the files gathered beside it below, so a small label can
         // still come with a large data file.
         if (!entry.is_regular_file() || entry.file_size() > (std::size_t{3} << 20)) continue;
@@ -141,10 +141,23 @@
     return samples;
 }
 
+// What a decode that draws leaves: the bitmap, and the result with the file's further pictures.
+struct Outcome {
+    Bitmap bitmap;
+    DecodeResult result;
+};
+
+void ExpectWithinCaps(const Bitmap& bitmap) {
+    EXPECT_GE(bitmap.width(), 1);
+    EXPECT_GE(bitmap.height(), 1);
+    // Widened before multiplying, since the product of two int sides could overflow.
+    EXPECT_LE(static_cast<long long>(bitmap.width()) * bitmap.height(), GeometryCaps{}.maxPixels);
+}
+
 // What one decode leaves: nothing for a clean refusal.
-std::optional<Bitmap> Decode(const Command& generic, const fs::path& input, const Bytes& bytes,
-                             const std::vector<Bytes>& folder, const Sample& sample,
-                             Bitmap bitmap) {
+std::optional<Outcome> Decode(const Command& generic, const fs::path& input, const Bytes& bytes,
+                              const std::vector<Bytes>& folder, const Sample& sample,
+                              Bitmap bitmap) {
     // The bytes are held under their real paths, so a label finds its data files by name while the
     // damage stays in memory. folder[i] must hold the contents of sample.folder[i]. The bitmap is
     // taken by value, so a decode cannot alter the caller's.
@@ -158,10 +171,11 @@
     DecodeContext context{raw, bitmap, range, false, input};
     context.companions = &companions;
     context.keepWords = true;
+    DecodeResult result;
     // These three error types count as a clean refusal. Another exception leaves this function and
     // fails the test.
     try {
-        const DecodeResult result = DecodeFile(generic, files, context);
+        result = DecodeFile(generic, files, context);
         EXPECT_LE(result.rows, bitmap.height());
     } catch (const DecodeError&) {
         return std::nullopt;
@@ -170,11 +184,81 @@
     } catch (const LabelValueError&) {
         return std::nullopt;
     }
-    EXPECT_GE(bitmap.width(), 1);
-    EXPECT_GE(bitmap.height(), 1);
-    // Widened before multiplying, since the product of two int sides could overflow.
-    EXPECT_LE(static_cast<long long>(bitmap.width()) * bitmap.height(), GeometryCaps{}.maxPixels);
-    return bitmap;
+    ExpectWithinCaps(bitmap);
+    for (const FurtherPicture& further : result.further) {
+        SCOPED_TRACE("further picture " + further.suffix);
+        EXPECT_TRUE(further.bitmap != nullptr);
+        if (further.bitmap) ExpectWithinCaps(*further.bitmap);
+    }
+    return Outcome{std::move(bitmap), std::move(result)};
+}
+
+// A bitmap as a previous file may leave it. The fill is not zero, so a pixel or 16-bit sample
+// the decoder leaves unwritten keeps 0x5a here and differs from the one in the fresh bitmap.
+Bitmap DirtyBitmap(int width, int height, PixelFormat format) {
+    Bitmap dirty(width, height, format);
+    for (int y = 0; y < height; ++y) std::fill_n(dirty.row(y), dirty.stride(), 0x5a);
+    // Only a grey bitmap can carry 16-bit samples.
+    if (format == PixelFormat::Grey8) {
+        dirty.enableWords();
+        for (int y = 0; y < height; ++y) std::fill_n(dirty.wordRow(y), dirty.wordStride(), 0x5a);
+    }
+    return dirty;
+}
+
+void ExpectSamePicture(const Bitmap& fresh, const Bitmap& reused) {
+    // Pixels and samples are laid out by these three, so a difference ends the comparison.
+    ASSERT_EQ(fresh.width(), reused.width());
+    ASSERT_EQ(fresh.height(), reused.height());
+    ASSERT_EQ(fresh.format(), reused.format());
+    EXPECT_TRUE(fresh.pixels() == reused.pixels()) << "the picture depends on the bitmap";
+    ASSERT_EQ(fresh.hasWords(), reused.hasWords());
+    if (!fresh.hasWords()) return;
+    for (int y = 0; y < fresh.height(); ++y)
+        ASSERT_TRUE(std::equal(fresh.wordRow(y), fresh.wordRow(y) + fresh.wordStride(),
+                               reused.wordRow(y)))
+            << "the 16-bit samples of row " << y << " depend on the bitmap";
+}
+
+void ExpectSameOutcome(const Outcome& fresh, const Outcome& reused) {
+    EXPECT_EQ(fresh.result.rows, reused.result.rows);
+    EXPECT_EQ(fresh.result.complete, reused.result.complete);
+    ExpectSamePicture(fresh.bitmap, reused.bitmap);
+    ASSERT_EQ(fresh.result.further.size(), reused.result.further.size());
+    for (std::size_t i = 0; i < fresh.result.further.size(); ++i) {
+        const FurtherPicture& first = fresh.result.further[i];
+        const FurtherPicture& second = reused.result.further[i];
+        SCOPED_TRACE("further picture " + first.suffix);
+        EXPECT_EQ(first.suffix, second.suffix);
+        EXPECT_EQ(first.complete, second.complete);
+        // A missing bitmap has already failed in Decode.
+        if (first.bitmap && second.bitmap) ExpectSamePicture(*first.bitmap, *second.bitmap);
+    }
+}
+
+// Decodes the same bytes into a fresh bitmap and into dirty ones: all must refuse, or all must
+// draw the same.
+void ExpectSameFromAnyBitmap(const Command& generic, const Bytes& bytes,
+                             const std::vector<Bytes>& folder, const Sample& sample) {
+    const auto fresh = Decode(generic, sample.path, bytes, folder, sample, Bitmap());
+    const auto expectSameFrom = [&](const char* what, Bitmap dirty) {
+        SCOPED_TRACE(what);
+        const auto reused = Decode(generic, sample.path, bytes, folder, sample, std::move(dirty));
+        // After this, one check of fresh covers the access to both.
+        ASSERT_EQ(fresh.has_value(), reused.has_value());
+        if (fresh) ExpectSameOutcome(*fresh, *reused);
+    };
+    // For most pictures the buffer has to grow from this one.
+    expectSameFrom("from a small colour bitmap", DirtyBitmap(300, 200, PixelFormat::Rgb24));
+    // One wider and one higher than the picture: the fill reaches its last row, where a file cut
+    // short leaves pixels undrawn, and a size the decoder fails to set shows as well.
+    const int width = fresh ? fresh->bitmap.width() + 1 : 300;
+    const int height = fresh ? fresh->bitmap.height() + 1 : 200;
+    expectSameFrom("from a grey bitmap with 16-bit samples",
+                   DirtyBitmap(width, height, PixelFormat::Grey8));
+    if (fresh)
+        expectSameFrom("from a colour bitmap larger than the picture",
+                       DirtyBitmap(width, height, PixelFormat::Rgb24));
 }
 
 class DamagedRasters : public testing::TestWithParam<Sample> {};
@@ -185,20 +269,13 @@
     const Bytes file = test::ReadBytes(sample.path);
     std::vector<Bytes> folder;
     for (const fs::path& p : sample.folder) folder.push_back(test::ReadBytes(p));
-    // The fill is not zero, so a pixel the decoder leaves unwritten keeps 0x5a here and differs
-    // from the one in the fresh bitmap.
-    Bitmap dirty(300, 200, PixelFormat::Rgb24);
-    for (int y = 0; y < dirty.height(); ++y) std::fill_n(dirty.row(y), dirty.stride(), 0x5a);
+    {
+        SCOPED_TRACE("undamaged");
+        ExpectSameFromAnyBitmap(generic, file, folder, sample);
+    }
     for (const Damage& damage : Damages(file)) {
         SCOPED_TRACE(damage.what);
-        const auto fresh = Decode(generic, sample.path, damage.bytes, folder, sample, Bitmap());
-        const auto reused = Decode(generic, sample.path, damage.bytes, folder, sample, dirty);
-        // Both must draw or both refuse; after this, one check of fresh covers the access to both.
-        ASSERT_EQ(fresh.has_value(), reused.has_value());
-        if (!fresh) continue;
-        EXPECT_EQ(fresh->width(), reused->width());
-        EXPECT_EQ(fresh->height(), reused->height());
-        EXPECT_TRUE(fresh->pixels() == reused->pixels()) << "the picture depends on the bitmap";
+        ExpectSameFromAnyBitmap(generic, damage.bytes, folder, sample);
     }
     // A detached label's data file cut short: drawn as far as it goes, or refused.
     for (std::size_t i = 0; i < folder.size(); ++i) {
@@ -206,9 +283,7 @@
         std::vector<Bytes> cut = folder;
         cut[i].resize(cut[i].size() / 2);
         SCOPED_TRACE(sample.folder[i].filename().string() + " cut in half");
-        // The result is not needed: the size checks inside Decode and an unexpected exception are
-        // what can fail here.
-        Decode(generic, sample.path, file, cut, sample, Bitmap());
+        ExpectSameFromAnyBitmap(generic, file, cut, sample);
     }
 }
 
